The drawing tests for the bevel, the LED meter, the history graph and the counter graph's grid draw at one pixel per point, so a widget that ignored the DPI scale would still pass them. Several checks also count vertices without looking at where the shapes lie. Please run these tests at 100 % and at 200 %, and check that the bevel edges, the LED blocks and the counter graph's grid lines lie where the widgets' own geometry places them. Label text in the meter and the counter graph should be shown to grow with the scale too. High-DPI monitors depend on this.

The widgets take their sizes in pixels, but their own fixed lengths and text sizes are points, which they turn into pixels with the DPI scale of the FontSet they receive. The fixture holds a default FontSet, whose dpi_scale is 1.0f, and the meter, history graph and grid tests draw with it as it is. draw_bevel takes its scale as a last argument that defaults to 1.0f, and the bevel test leaves that argument out. At a scale of 1, points and pixels are the same number, so a forgotten multiplication changes nothing that these tests can see.

The second weakness is that some checks count where they should locate. The bevel test expects eight vertices per edge colour, which holds just as well if both strips of one colour are drawn on the wrong sides. The grid test expects 15 times 4 vertices in p15, which holds if all fifteen lines lie on top of each other. The meter test knows the top of the highest lit block and the number of blocks, but it says nothing about where the two columns are.

Take the LED meter as an example. Today it is drawn with height 146 and the expected rectangle is 100, 100, 176, 246. At two pixels per point the call passes 292, and the 76 pt width must become 152 pixels, so the expected rectangle is 100, 100, 252, 392. A meter that kept 76 pixels would end at 176 and fail the rectangle check. Under the present lines the same mistake gives 176 and passes.

The highest lit block shows the same effect. The present expectation, 246 - 20 - 5 * 10 - 3, is 173, which is 73 points below the top of the item. With the scale applied, the new expectation is 100 + 73 * 2, or 246. If the segment pitch stayed at 5 pixels while the height doubled, the number of segments would change as well, so the existing count of 11 lit segments becomes a scale check without any change to it.

For the two-value history graph, the present frame is 183 by 60 and the fill runs from x = 280 to 281, between y = 130 and y = 156. At scale 2 the frame is 366 by 120 and the plot is 104, 108, 462, 212. One of its 179 steps is then 2 pixels wide, so the fill runs from 460 to 462, between 160 and 212. I state the plot's margins in points and also compare them with history_plot_rect, so the numbers that the comment gives today become a check.

I use a value-parameterised fixture, WidgetsAtScale, derived from Widgets and instantiated for 1.0f and 2.0f. A loop over scales inside each test would also work, but it would indent whole test bodies and hide which scale failed unless every loop carried a trace. With the parameter, each scale is a test of its own with a fresh toolkit context. The converted tests do get new names, so a filter that spells out the old Widgets names for them has to be adapted.

The fixture sets fonts.dpi_scale in its constructor and offers at, which turns an offset in points from the item's corner at (100, 100) into a screen coordinate. Expected values then read as points, for example at(76) and at(146), and the value for scale 1 stays the number the test has today. I choose 2 as the second scale because doubling is exact in floating point, so equality checks remain safe. A scale such as 1.25 would bring rounding into the exact comparisons without showing a different kind of mistake.

For positions I compare what reached the draw list with the pure geometry functions, namely bevel_strips, led_segment_blocks and counter_graph_layout. The division of work in the widgets is that these functions decide the shapes and the drawing code hands them to the painter, so this comparison tests that step directly. Writing out all 44 LED blocks by hand would repeat the layout's arithmetic in the test. The literal expectations for the item rectangle, the highest lit block and the fill stay beside the comparison, so a fault in the layout function is not simply copied into every expected value.

The comparison needs rectangles rather than loose vertices. Each filled rectangle puts four vertices into the list, and vertices_of returns them in drawing order, so four consecutive vertices of one colour are one rectangle. boxes_of takes the bounding box of each such group, and sorted puts both sides into the same order, because the order in which the blocks are drawn is not what these tests are about. The vertex counts are still checked separately, since boxes_of ignores an incomplete group at the end.

bounds_of replaces min_x and max_x, since the meter and the new comparisons need the vertical extent as well. On an empty list it keeps the old behaviour, with INFINITY for the minima and -INFINITY for the maxima. The pointer line check in the counter graph test moves to it with the same expected values, 200 and 201, and the same tolerance. The meter test's two hand-written loops become two calls.

The grid lines need some tolerance. A Line has no width, and the painter may centre the drawn strip on it or shift it by half a pixel, so I accept 1.5 points on every side. The columns of the 240 pt frame are 20 points apart and its bands 24 points, so this tolerance cannot confuse one line with its neighbour. I compare against the smaller and the larger end of each line, because the direction in which a layout line runs does not matter here.

Text needs its own test, because it compares two scales with each other. The meter's label and the percent labels of the counter graph are both drawn in p7. At each scale I take the height of the first glyph box and expect the height at scale 2 to be twice that at scale 1. One pixel of tolerance leaves room for a font size that is fitted to the nearest baked face. An unscaled glyph would still be caught, since it would miss by its own full height, which is probably several pixels.

The flat theme in the bevel test is drawn with the scale as well, but its checks stay on the colours, because the number of vertices in an outline depends on the theme's rounding. The check that one value draws neither line nor fill also runs at both scales, and its reserved rectangle becomes 100, 100, 462, 220 at scale 2. No existing expectation becomes weaker at scale 1. The tolerance for the right end of the history line is now scale, which is the same 1.0f there.

All of this should pass with the widgets as they stand, because it expects what their declarations promise. The one assumption I make is that the meter draws its blocks exactly as the layout returns them, without rounding in between. That is probably so, given that the present test already finds the top of a block exactly where the arithmetic puts it. If a later change lets a widget ignore the scale or misplace an edge, the failing test's name shows at which scale.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "ui/widgets/headless_imgui.h"
@@ -31,16 +33,31 @@
     return ring;
 }
 
-// On an empty list it returns INFINITY (and max_x -INFINITY).
-float min_x(const std::vector<ImDrawVert>& vs) {
-    float x = INFINITY;
-    for (const ImDrawVert& v : vs) x = std::min(x, v.pos.x);
-    return x;
-}
-float max_x(const std::vector<ImDrawVert>& vs) {
-    float x = -INFINITY;
-    for (const ImDrawVert& v : vs) x = std::max(x, v.pos.x);
-    return x;
+// The box around the vertices. On an empty list x0 and y0 are INFINITY, x1 and y1 -INFINITY.
+ui::Rect bounds_of(std::span<const ImDrawVert> vs) {
+    ui::Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const ImDrawVert& v : vs) {
+        box.x0 = std::min(box.x0, v.pos.x);
+        box.y0 = std::min(box.y0, v.pos.y);
+        box.x1 = std::max(box.x1, v.pos.x);
+        box.y1 = std::max(box.y1, v.pos.y);
+    }
+    return box;
+}
+
+// From top to bottom, then from left to right, so that the drawing order does not matter.
+std::vector<ui::Rect> sorted(std::vector<ui::Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const ui::Rect& a, const ui::Rect& b) {
+        return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
+    });
+    return rects;
+}
+
+// The rectangles (or glyph quads) that the vertices form, four each, sorted as above.
+std::vector<ui::Rect> boxes_of(std::span<const ImDrawVert> vs) {
+    std::vector<ui::Rect> boxes;
+    for (std::size_t i = 0; i + 4 <= vs.size(); i += 4) boxes.push_back(bounds_of(vs.subspan(i, 4)));
+    return sorted(boxes);
 }
 
 class Widgets : public ::testing::Test {
@@ -70,8 +87,22 @@
     ui::Rect rect;
 };
 
-TEST_F(Widgets, BevelEdgesOrOutlineFollowTheTheme) {
+// For checks that hold at every DPI scale: sizes are given in points and multiplied by `scale`.
+class WidgetsAtScale : public Widgets, public ::testing::WithParamInterface<float> {
+protected:
+    WidgetsAtScale() { fonts.dpi_scale = scale; }
+
+    // The screen coordinate `pt` points right of or below the corner (100, 100) that draw() uses.
+    float at(float pt) const { return 100 + pt * scale; }
+
+    const float scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, WidgetsAtScale, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(WidgetsAtScale, BevelEdgesOrOutlineFollowTheTheme) {
     const ui::Rgba fill{1, 2, 3, 255};
+    const ui::Rect frame{10, 10, 60, 30};
     struct Case {
         std::uint8_t theme;
         ui::BevelStyle style;
@@ -86,18 +117,24 @@
     for (const Case& c : cases) {
         use_theme(c.theme);
         ImDrawList& list = imgui.frame([&] {
-            ui::draw_bevel(*ImGui::GetWindowDrawList(), ui::Rect{10, 10, 60, 30}, c.style, palette, fill);
+            ui::draw_bevel(*ImGui::GetWindowDrawList(), frame, c.style, palette, fill, scale);
         });
         // The fill is one rectangle: four vertices.
         EXPECT_EQ(shape_vertices_of(list, ui::to_u32(fill)).size(), 4u);
         // Two strips of four corners each per colour.
-        EXPECT_EQ(shape_vertices_of(list, ui::to_u32(c.edge_a)).size(), 8u);
-        EXPECT_EQ(shape_vertices_of(list, ui::to_u32(c.edge_b)).size(), 8u);
+        const std::vector<ImDrawVert> edge_a = shape_vertices_of(list, ui::to_u32(c.edge_a));
+        const std::vector<ImDrawVert> edge_b = shape_vertices_of(list, ui::to_u32(c.edge_b));
+        EXPECT_EQ(edge_a.size(), 8u);
+        EXPECT_EQ(edge_b.size(), 8u);
+        // The first colour is on the left and top edges, the second on the right and bottom ones.
+        const auto strips = ui::bevel_strips(frame, scale);
+        EXPECT_EQ(boxes_of(edge_a), sorted({strips[0], strips[1]}));
+        EXPECT_EQ(boxes_of(edge_b), sorted({strips[2], strips[3]}));
     }
 
     use_theme(3);  // flat: an outline in p12 and no bevel edges
     ImDrawList& flat = imgui.frame([&] {
-        ui::draw_bevel(*ImGui::GetWindowDrawList(), ui::Rect{10, 10, 60, 30}, ui::BevelStyle::Raised, palette, fill);
+        ui::draw_bevel(*ImGui::GetWindowDrawList(), frame, ui::BevelStyle::Raised, palette, fill, scale);
     });
     // Only the colours are checked here, not how many vertices the outline has.
     EXPECT_FALSE(shape_vertices_of(flat, ui::to_u32(palette.p12)).empty());
@@ -135,24 +172,32 @@
     }
 }
 
-TEST_F(Widgets, LedMeterReservesItsSizeAndLightsFromTheBottom) {
-    use_theme(0);
-    ImDrawList& list = draw([&] { ui::led_meter("CPU", 50, kLed, palette, 146, fonts); });
-    // The meter reserves its full 146 px height from (100, 100) even before anything is lit.
-    EXPECT_EQ(rect, (ui::Rect{100, 100, 176, 246}));
+TEST_P(WidgetsAtScale, LedMeterReservesItsSizeAndLightsFromTheBottom) {
+    use_theme(0);
+    ImDrawList& list = draw([&] { ui::led_meter("CPU", 50, kLed, palette, 146 * scale, fonts); });
+    // The meter reserves its 76 pt width and the full height it is given, from (100, 100).
+    EXPECT_EQ(rect, (ui::Rect{100, 100, at(76), at(146)}));
     const std::vector<ImDrawVert> lit = shape_vertices_of(list, ui::to_u32(kLed));
     const std::vector<ImDrawVert> dim = shape_vertices_of(list, ui::to_u32(ui::led_dim_colour(kLed)));
     // 50 lights half of the 22 segments.
     EXPECT_EQ(lit.size(), 11u * 2 * 4);  // 11 of 22 segments, two blocks each
     EXPECT_EQ(dim.size(), 11u * 2 * 4);
+    // Every block lies where the layout puts it.
+    const ui::LedMeterLayout layout = ui::led_meter_layout(rect, 50, scale);
+    std::vector<ui::Rect> lit_blocks;
+    std::vector<ui::Rect> dim_blocks;
+    for (std::uint32_t i = 0; i < layout.segment_count; ++i) {
+        for (const ui::Rect& block : ui::led_segment_blocks(layout, i)) {
+            (i < layout.lit_count ? lit_blocks : dim_blocks).push_back(block);
+        }
+    }
+    EXPECT_EQ(boxes_of(lit), sorted(lit_blocks));
+    EXPECT_EQ(boxes_of(dim), sorted(dim_blocks));
     // Lit segments are the lowest: every lit block lies below every dim one.
-    float lowest_lit_top = INFINITY;
-    float dim_bottom = -INFINITY;
-    for (const ImDrawVert& v : lit) lowest_lit_top = std::min(lowest_lit_top, v.pos.y);
-    for (const ImDrawVert& v : dim) dim_bottom = std::max(dim_bottom, v.pos.y);
-    EXPECT_GT(lowest_lit_top, dim_bottom);
-    // The expected top of the lowest lit block works out to 173.
-    EXPECT_FLOAT_EQ(lowest_lit_top, 246 - 20 - 5 * 10 - 3);
+    const float lit_top = bounds_of(lit).y0;
+    EXPECT_GT(lit_top, bounds_of(dim).y1);
+    // The top of the highest lit block is 73 pt below the top of the meter.
+    EXPECT_FLOAT_EQ(lit_top, at(146 - 20 - 5 * 10 - 3));
     // The label and the value are drawn as glyphs (label in p7, value in the LED colour).
     EXPECT_GT(vertices_of(list, ui::to_u32(palette.p7)).size(), 0u);
     // The value text shares the LED colour, so there are more vertices in that colour than the
@@ -172,7 +217,7 @@
     }
 }
 
-TEST_F(Widgets, HistoryGraphNeedsTwoValuesAndPutsTheNewestOnTheRight) {
+TEST_P(WidgetsAtScale, HistoryGraphNeedsTwoValuesAndPutsTheNewestOnTheRight) {
     use_theme(0);
     const ImU32 line = ui::to_u32(kPrimary);
     // The fill is the primary colour at alpha 32.
@@ -180,28 +225,32 @@
 
     const HistoryRing one = ring_of({50});
     ImDrawList& single = draw([&] {
-        ui::history_graph("", one, nullptr, kPrimary, kSecondary, false, 100, palette, 181, 60, "", fonts);
+        ui::history_graph("", one, nullptr, kPrimary, kSecondary, false, 100, palette, 181 * scale, 60 * scale, "",
+                          fonts);
     });
     // With one value the space is still reserved, but neither line nor fill is drawn.
-    EXPECT_EQ(rect, (ui::Rect{100, 100, 281, 160}));
+    EXPECT_EQ(rect, (ui::Rect{100, 100, at(181), at(60)}));
     EXPECT_TRUE(vertices_of(single, line).empty());
     EXPECT_TRUE(vertices_of(single, fill).empty());
 
     const HistoryRing two = ring_of({50, 50});
     ImDrawList& pair = draw([&] {
-        ui::history_graph("", two, nullptr, kPrimary, kSecondary, false, 100, palette, 183, 60, "", fonts);
+        ui::history_graph("", two, nullptr, kPrimary, kSecondary, false, 100, palette, 183 * scale, 60 * scale, "",
+                          fonts);
     });
-    // Plot: x from 102 to 281 (179 wide), y from 104 to 156; slots 178 and 179.
+    // Plot: 179 pt wide and 52 pt high, so a step is 1 pt; the values are in slots 178 and 179.
+    const ui::Rect plot = ui::history_plot_rect(rect, scale);
+    EXPECT_EQ(plot, (ui::Rect{at(2), at(4), at(181), at(56)}));
     const std::vector<ImDrawVert> fill_vs = vertices_of(pair, fill);
     ASSERT_EQ(fill_vs.size(), 4u);
-    EXPECT_FLOAT_EQ(min_x(fill_vs), 280.0f);
-    EXPECT_FLOAT_EQ(max_x(fill_vs), 281.0f);
-    // 130 is half way down the 52 px plot for 50 of 100: 156 - 26.
-    for (const ImDrawVert& v : fill_vs) EXPECT_TRUE(v.pos.y == 156.0f || v.pos.y == 130.0f) << v.pos.y;
+    EXPECT_FLOAT_EQ(bounds_of(fill_vs).x0, at(180));
+    EXPECT_FLOAT_EQ(bounds_of(fill_vs).x1, plot.x1);
+    // 30 pt is half way down the 52 pt plot for 50 of 100: 56 - 26.
+    for (const ImDrawVert& v : fill_vs) EXPECT_TRUE(v.pos.y == plot.y1 || v.pos.y == at(30)) << v.pos.y;
     const std::vector<ImDrawVert> line_vs = vertices_of(pair, line);
     ASSERT_FALSE(line_vs.empty());
     // The line reaches the right edge, so the newest value is drawn there.
-    EXPECT_NEAR(max_x(line_vs), 281.0f, 1.0f);
+    EXPECT_NEAR(bounds_of(line_vs).x1, plot.x1, scale);
 }
 
 TEST_F(Widgets, HistoryGraphClampsToThePlotAndScalesAgainstAtLeastOne) {
@@ -326,22 +375,58 @@
     const std::vector<ImDrawVert> line = vertices_of(over, pointer);
     ASSERT_FALSE(line.empty());
     // The line is one pixel wide at the mouse x, 200 to 201.
-    EXPECT_NEAR(min_x(line), 200.0f, 1.0f);
-    EXPECT_NEAR(max_x(line), 201.0f, 1.0f);
-}
-
-TEST_F(Widgets, CounterGraphWithoutEnabledCountersHasFrameGridAndLabelsOnly) {
+    EXPECT_NEAR(bounds_of(line).x0, 200.0f, 1.0f);
+    EXPECT_NEAR(bounds_of(line).x1, 201.0f, 1.0f);
+}
+
+TEST_P(WidgetsAtScale, CounterGraphWithoutEnabledCountersHasFrameGridAndLabelsOnly) {
     use_theme(0);
     std::vector<PerfCounter> counters(1);
     counters[0].enabled = false;
     counters[0].colour = ui::Rgba{1, 2, 3, 255};
     counters[0].history.push(1);
     counters[0].history.push(2);
-    ImDrawList& list = draw([&] { ui::counter_graph(counters, palette, 240, 120, fonts); });
+    ImDrawList& list = draw([&] { ui::counter_graph(counters, palette, 240 * scale, 120 * scale, fonts); });
     EXPECT_TRUE(vertices_of(list, ui::to_u32(counters[0].colour)).empty());
-    EXPECT_EQ(shape_vertices_of(list, ui::to_u32(palette.p14)).size(), 4u);       // the frame's fill
+    EXPECT_EQ(shape_vertices_of(list, ui::to_u32(palette.p14)).size(), 4u);  // the frame's fill
     // Each grid line is one rectangle of four vertices.
-    EXPECT_EQ(shape_vertices_of(list, ui::to_u32(palette.p15)).size(), 15u * 4);  // 11 + 4 grid lines
+    const std::vector<ImDrawVert> grid = shape_vertices_of(list, ui::to_u32(palette.p15));
+    EXPECT_EQ(grid.size(), 15u * 4);  // 11 + 4 grid lines
+
+    // Each line of the layout is among them. The slack of 1.5 pt covers the width of a line; the
+    // lines themselves are at least 20 pt apart.
+    const ui::CounterGraphLayout layout = ui::counter_graph_layout(rect, scale);
+    std::vector<ui::Line> lines(layout.verticals.begin(), layout.verticals.end());
+    lines.insert(lines.end(), layout.horizontals.begin(), layout.horizontals.end());
+    const std::vector<ui::Rect> drawn = boxes_of(grid);
+    const auto close = [&](float a, float b) { return std::abs(a - b) <= 1.5f * scale; };
+    for (const ui::Line& l : lines) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const ui::Rect& r) {
+            return close(r.x0, std::min(l.from.x, l.to.x)) && close(r.x1, std::max(l.from.x, l.to.x)) &&
+                   close(r.y0, std::min(l.from.y, l.to.y)) && close(r.y1, std::max(l.from.y, l.to.y));
+        });
+        EXPECT_TRUE(found) << "from " << l.from.x << "," << l.from.y << " to " << l.to.x << "," << l.to.y;
+    }
+}
+
+TEST_F(Widgets, LabelTextGrowsWithTheScale) {
+    use_theme(0);
+    // The height of the first glyph in p7, the colour of the labels; 0 when there is none.
+    const auto glyph_height = [&](float dpi_scale, const std::function<void()>& body) {
+        fonts.dpi_scale = dpi_scale;
+        const std::vector<ui::Rect> glyphs = boxes_of(vertices_of(draw(body), ui::to_u32(palette.p7)));
+        return glyphs.empty() ? 0.0f : glyphs.front().height();
+    };
+    const std::function<void()> bodies[] = {
+        [&] { ui::led_meter("CPU", 50, kLed, palette, 292, fonts); },
+        [&] { ui::counter_graph({}, palette, 480, 240, fonts); },
+    };
+    for (const std::function<void()>& body : bodies) {
+        const float single = glyph_height(1.0f, body);
+        ASSERT_GT(single, 0.0f);
+        // One pixel of slack: a size close to a baked one may be drawn at the baked size.
+        EXPECT_NEAR(glyph_height(2.0f, body), 2 * single, 1.0f);
+    }
 }
 
 }  // namespace
